The ConvertFile tests check what a conversion leaves on disk after it fails, but not whether the same converter can be used again. After a source that cannot be opened, an output that cannot be created, a failed write or a failed read, the next good conversion with that converter should produce the same document and the same progress calls as a brand-new converter. The same should hold when one converter handles a long source, then a short one, then the long one again. Please cover these cases for both document forms, and keep the existing checks as they are.

The failure tests here all stop at the same point. They check the error text, then the folder, and in some cases the progress log or the older output, and then the test ends. In the read test, for example, the last things checked are that "Stream read error" was raised, that out still reads "older", and that out is the only file in the folder. The converter that has just failed is then thrown away, so these closing checks say nothing about the state it is left in.

That state matters because TParser is built for reuse. Its paths are set through SetInputFile and SetOutputFile, separately from construction, and it keeps a good deal between calls: FOutputText, FNextIndex, FEndOfInput, FCurrentChar, FSourceIsUtf8 and the input stream. An exception leaves ConvertFile partway through, so anything that were tidied only at the end of a successful run would still be there at the next call. I expect the scan to set these members up afresh each time, but these tests should pin that down.

The most direct way to state the requirement is a comparison. Whatever the converter has been through, its next conversion must match that of a new converter given the same paths. I prefer this to writing out the expected XML and HTML, because the literal markup would differ between the two forms and would tie these tests to texts that are not their subject. MakeConverter already builds a converter for the current parameter, so the reference costs one call.

So I add a fixture helper, ExpectConvertsLikeNew, which takes a source and an output path. It runs the fixture's converter first, reads the document, removes the output, and then runs a fresh converter on the same two paths. Using the same source path for both matters because WriteHeader receives that path, so different names could make the headers differ for a harmless reason. Removing the file in between ensures that the second document read really comes from the second converter. An explicit check that the reference document is not empty keeps two empty results from passing as equal.

The helper records progress in two sinks of its own rather than in the fixture's progress member. The existing tests make claims about progress.Log, such as its being empty after a refused open, and a shared log would mix those calls with the new ones. It also lets the two logs be compared as whole lists, so a missing, extra or misplaced call is caught.

In the two tests that loop over several bad paths, I call the helper once after the loop, not inside it. Inside the loop, a successful conversion would sit between the failures, and the checks that the folder is empty or holds only a.pas would find new files. After the loop, the converter has gone through every bad path in a row, and the existing sequence of failures stays undisturbed. The cost is that a problem left by one particular path is not tied to that path, which I accept because all paths in a loop raise the same error type.

The failed write deserves the most natural follow-up, which is to retry the same source into the same output. FileSizeLimit restores the old limit in its destructor, and the message is checked after that scope has closed, so the retry runs without the restriction. I check Files() once more afterwards, since a retry over an existing output should also leave only a.pas and out. For the open and read failures there is no good source in the folder yet, so each test writes a small good.pas first.

Take "ab cd\r\n" in good.pas after the failed read, and suppose FEndOfInput stayed true from an earlier call. Today the read test would pass, because nothing converts again. With the helper, the reused converter would probably log no position calls, while the new one logs them for its two words, and the comparison of the two logs would fail. With a converter that starts clean, both logs and both documents are equal and the test passes.

Reuse after success needs a case too, because leftover text would not require an error. The new test converts 5000 "x" bytes, then "ab cd\r\n", then the 5000 bytes again. If the first document's text survived into the second, the reused result would contain a run of "x" that the new converter's result lacks, and the byte comparison would fail. Returning to the long source also covers output storage that has to grow again after a short document. SCOPED_TRACE names the source, although long.pas appears twice under the same name.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use Qt and GoogleTest facilities that the tests already rely on. I leave the wording of the bar's state after a failed write or read alone, because this work concerns the next conversion and the helper's separate logs already describe that one fully.

@@ -38,6 +38,30 @@
         // comparison.
         ADD_FAILURE() << "no error raised";
         return {};
+    }
+
+    // Converts source into output with the converter under test and then with a new one. Both must
+    // give the same document and the same progress calls: nothing of an earlier conversion, failed
+    // or finished, may show in a later one.
+    void ExpectConvertsLikeNew(const QString& source, const QString& output) {
+        TRecordingProgress reusedProgress;
+        converter->SetInputFile(source);
+        converter->SetOutputFile(output);
+        converter->ConvertFile(reusedProgress);
+        const QByteArray reused = ReadFile(output);
+        // Removed in between, so the document read next can only be the new converter's.
+        ASSERT_TRUE(QFile::remove(output));
+
+        TRecordingProgress freshProgress;
+        const std::unique_ptr<TParser> fresh = MakeConverter(GetParam());
+        fresh->SetInputFile(source);
+        fresh->SetOutputFile(output);
+        fresh->ConvertFile(freshProgress);
+        const QByteArray expected = ReadFile(output);
+
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(reused, expected);
+        EXPECT_EQ(reusedProgress.Log, freshProgress.Log);
     }
 
     QTemporaryDir dir;
@@ -92,6 +116,9 @@
         EXPECT_TRUE(progress.Log.isEmpty());
         EXPECT_TRUE(Files().isEmpty());
     }
+    // After all the refusals the same converter still takes a good source.
+    WriteFile(dir.filePath("good.pas"), "ab cd\r\n");
+    ExpectConvertsLikeNew(dir.filePath("good.pas"), dir.filePath("out"));
 }
 
 TEST_P(ConvertFile, OutputThatCannotBeCreated) {
@@ -108,6 +135,8 @@
         EXPECT_EQ(progress.Log.last(), "position 1");  // the bar stays visible
         EXPECT_EQ(Files(), QStringList{"a.pas"});
     }
+    // The same source converts once the output can be created.
+    ExpectConvertsLikeNew(dir.filePath("a.pas"), dir.filePath("out"));
 }
 
 TEST_P(ConvertFile, FailedWriteKeepsTheOlderOutput) {
@@ -126,6 +155,10 @@
     EXPECT_EQ(message, "Stream write error");
     EXPECT_EQ(ReadFile(dir.filePath("out")), "older");
     EXPECT_EQ(Files(), (QStringList{"a.pas", "out"}));
+
+    // With the limit lifted, a retry with the same converter replaces the older output.
+    ExpectConvertsLikeNew(dir.filePath("a.pas"), dir.filePath("out"));
+    EXPECT_EQ(Files(), (QStringList{"a.pas", "out"}));
 }
 
 TEST_P(ConvertFile, FailedReadIsAnErrorNotTheEnd) {
@@ -139,6 +172,22 @@
     EXPECT_EQ(ConvertExpecting<EReadError>(), "Stream read error");
     EXPECT_EQ(ReadFile(dir.filePath("out")), "older");
     EXPECT_EQ(Files(), QStringList{"out"});
+
+    // The source that failed leaves nothing behind for the next one.
+    WriteFile(dir.filePath("good.pas"), "ab cd\r\n");
+    ExpectConvertsLikeNew(dir.filePath("good.pas"), dir.filePath("out"));
+}
+
+// One converter takes source after source. The short document follows a far longer one and must hold
+// none of it; the long one then needs its room again.
+TEST_P(ConvertFile, ConvertsOneSourceAfterAnother) {
+    WriteFile(dir.filePath("long.pas"), QByteArray(5000, 'x'));
+    WriteFile(dir.filePath("short.pas"), "ab cd\r\n");
+    for (const char* name : {"long.pas", "short.pas", "long.pas"}) {
+        SCOPED_TRACE(name);
+        ExpectConvertsLikeNew(dir.filePath(name), dir.filePath("out"));
+    }
+    EXPECT_EQ(Files(), (QStringList{"long.pas", "out", "short.pas"}));
 }
 
 // The name generator appends Xml or Html to each test name.
